The VST3 edits test holds the wrapper to the wrong delivery rule. It expects edits raised on another thread to reach the host while the host is inside `getParamNormalized`, although the wrapper promises never to call back from inside a host call and sends waiting edits from a run loop. No run loop serves the instance in the test.

The test should check that such edits stay back during that host call, arrive in gestures once the run loop runs, and are not sent again afterwards. Otherwise it rewards exactly the re-entrant callback that hosts cannot tolerate.

The test raises a program change on a second thread, joins it and checks that the host has heard nothing. It then reads parameter 999 through `controller->getParamNormalized` and, directly after that, demands that the recorded calls contain `perform 1` and `perform 999`. Nothing else happens between the read and those two checks, so the only way to satisfy them is for the wrapper to call the host back from within `getParamNormalized`. The opening comment says the same thing in words: what other threads raise waits for the host's next main-thread call.

That contradicts the wrapper's contract. `CAudioWrapperVST3` documents that edits, program notices and restarts are never sent from inside a call the host is making, because hosts hold their own locks there, and that they go out on the thread running the host's run loop or an open editor's. The expectation in the test is therefore the faulty part, and a wrapper that keeps its promise is the one that fails it.

The second half of the problem is that no run loop ever serves the instance here. The test registers the recorder as the component handler and goes straight to `registry.setCurrentProgram(3, nullptr)`. An edit goes out at once only when it is raised on the run loop's thread, and the wrapper probably learns which thread that is the first time a loop runs it. So even the first phase, which expects immediate delivery, needs a loop that has run on the main thread beforehand.

I considered letting the recorder offer a run loop of its own, so that the wrapper's timer would register with it. That would mean implementing the host's run loop interface and firing timers by hand, which is a lot of machinery for a test about edits. The wrapper already has public entry points for the editor's loop, `noteEditorRunLoop` and `serviceFromEditor`, and the first phase already describes its edit as the editor's preset choice. A small stand-in for the editor's loop built on those two calls fits the scenario and lets the test decide exactly when the loop runs.

The stand-in needs three operations: start, run once and stop. Starting announces the loop and runs it once on the calling thread, which is the main thread here. That first run may send something left over from `initialize`, such as a restart request, so I clear the recorded calls and threads before the first phase begins. The existing expectations for program 3 then speak only about program 3 and can stay as they are.

For program 5 the old and new sequences differ at one point. In both, the list is empty after `join` and the read of parameter 999 must give 5.0 / 6.0, about 0.833. The present lines then require both performs at once; with a wrapper that holds the edits back the list is still empty, so both `EXPECT_NE` checks fail. The new lines require the list to be empty after the read as well, run the loop, and only then require the performs. A wrapper that sends them from inside the read passes the present checks and fails the new one, which is the distinction the test ought to make.

I keep the value check where it stands, before the loop runs. The host asking for the current program should get the new answer straight away, whether or not the notification has gone out. Moving that check behind the delivery would weaken it, and I have no reason to do so.

Once delivery depends on an explicit step, it is worth being exact about the amount. A waiting edit is one value with a pending mark, and the program notice is a single flag, so one run of the loop should yield one perform for id 1 and one for id 999. I count them instead of merely searching for them. A further run after clearing the list must give zero for both ids, which catches a pending mark that is never reset. I restrict that last check to performs, because restart requests are a different kind of call and this test makes no claim about them.

The gesture and thread checks after the delivery stay untouched. They also gain meaning: the loop over `host.threads` accepts an empty list without comment, so it proves something only when calls have arrived, and the counts just above it now guarantee that. Counting uses `std::count`, so `<algorithm>` has to be included; the `std::find` calls the test already makes belong to the same header.

At the end the stand-in has to stop before `component->terminate()`, as a closing editor would, so that the wrapper is not left believing a loop still serves it. I make this an explicit call, since a destructor at the end of the test body would run after the instance's last release and touch a deleted object. The opening comment has to change too, because it states the rule that the test no longer checks.

@@ -1,5 +1,6 @@
-// Edits that the plug-in itself originates reach the VST3 host on the main thread only, each
-// inside a gesture; what other threads raise waits for the host's next main-thread call.
+// Edits that the plug-in itself originates reach the VST3 host from the run loop that serves
+// the instance, each inside a gesture: at once when raised on that loop's thread, else when the
+// loop next runs. A call that the host is making into the instance does not send them.
 
 #include "Audio/AudioParamRegistry.h"
 #include "Audio/VST/AudioWrapperVST3.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,30 @@
     }
 };
 
+// Stands in for the run loop of an open editor, which serves the instance when the host offers
+// no run loop. It runs only when the test says so, on the thread that calls it.
+class CEditorRunLoop final {
+public:
+    explicit CEditorRunLoop(CAudioWrapperVST3& instance) noexcept : instance(instance) {}
+
+    void start()
+    {
+        instance.noteEditorRunLoop(true);
+        runOnce();
+    }
+    void runOnce() { instance.serviceFromEditor(); }
+    // Before the instance is terminated, as a closing editor does.
+    void stop() { instance.noteEditorRunLoop(false); }
+
+private:
+    CAudioWrapperVST3& instance;
+};
+
+std::ptrdiff_t countPerforms(const std::vector<std::string>& calls, ParamID id)
+{
+    return std::count(calls.begin(), calls.end(), "perform " + std::to_string(id));
+}
+
 // Each perform of the calls sits between a begin and an end of its id.
 bool everyPerformIsInAGesture(const std::vector<std::string>& calls)
 {
@@ -72,7 +99,14 @@
     controller->setComponentHandler(&host);
     CAudioParamRegistry& registry = *instance->getParamRegistry();
 
-    // From the main thread (the editor's preset choice): at once, in gestures.
+    // The editor opens on the main thread. Whatever the set-up left waiting goes out here and
+    // is no part of the checks below.
+    CEditorRunLoop editorLoop(*instance);
+    editorLoop.start();
+    host.calls.clear();
+    host.threads.clear();
+
+    // From the run loop's thread (the editor's preset choice): at once, in gestures.
     registry.setCurrentProgram(3, nullptr);
     EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "perform 1"), host.calls.end());
     EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "perform 999"), host.calls.end());
@@ -80,17 +114,27 @@
     host.calls.clear();
     host.threads.clear();
 
-    // From another thread: nothing until the host calls on the main thread.
+    // From another thread: nothing until the run loop runs, not even while the host calls into
+    // the instance on the main thread; then each edit once.
     std::thread other([&] { registry.setCurrentProgram(5, nullptr); });
     other.join();
     EXPECT_TRUE(host.calls.empty());
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(999), 5.0 / 6.0);
-    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "perform 1"), host.calls.end());
-    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "perform 999"), host.calls.end());
+    EXPECT_TRUE(host.calls.empty());
+    editorLoop.runOnce();
+    EXPECT_EQ(countPerforms(host.calls, 1), 1);
+    EXPECT_EQ(countPerforms(host.calls, 999), 1);
     EXPECT_TRUE(everyPerformIsInAGesture(host.calls));
     for (const std::thread::id thread : host.threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
 
+    // What was sent waits no longer: the loop's next run does not repeat it.
+    host.calls.clear();
+    editorLoop.runOnce();
+    EXPECT_EQ(countPerforms(host.calls, 1), 0);
+    EXPECT_EQ(countPerforms(host.calls, 999), 0);
+
+    editorLoop.stop();
     component->terminate();
     controller->release();
     component->release();
